The key import tests cover keys passed through unchanged, password-protected keys and several refusals, but none shows an unencrypted SEC 1 or PKCS #1 key, or a key given as bare DER, actually being opened. None shows a certificate being found either, alone or next to a key. Those are the forms people bring from other tools, so a break there would go unnoticed. Please cover EC and RSA keys in their older PEM form and in DER, a PEM text holding a certificate among keys, and a lone DER certificate, and confirm that the right key comes out.

The fixture offers `Run`, `P` and `Read`, and `SetUp` leaves a fresh P-256 key in `ec.key`. The only comparison of an opened key with its source is in `EncryptedKeysOpenWithTheirPasswordOnly`. It encrypts `ec.key`, opens the result with "pw", writes it to `opened.key` and compares the public key openssl computes from each file. The call to `parsePEMOrDERCertificateAndKey` in `DataWithoutACertificate` that feeds `ec.key` expects the error "unexpected end of data". So what the import does when it succeeds on the other inputs is not pinned down here.

That matters because the interface promises more than these tests hold it to. `validateAndDecryptKey` tries DER as PKCS #8, PKCS #1 and SEC 1, and converts the two older PEM types to PKCS #8. `parsePEMOrDERCertificateAndKey` takes the first certificate and the first key block that yields a key, in any order, and reads data without a PEM block as one DER certificate. If a conversion returned a different key, or the walk preferred a later key, the refusal checks would still pass.

I want the comparison that the encrypted test does by hand to be usable for every opened key, so it moves into the fixture as `ExpectSameKey`. It writes the text to `opened.key`, checks the block type, and compares the two `-pubout` results. Comparing PEM text instead would be fragile, because the same key may be encoded differently. For the encrypted test the input stays `enc.key` with "pw", and the public key comparison is the same as before. What is new is that the result must also be a single block of type "PRIVATE KEY", which is what the header promises.

The second helper, `Block`, returns the single PEM block of a file. It returns a value, so it cannot use ASSERT. It therefore reports a wrong block count with EXPECT and hands back an empty `PEMBlock` if there is none, which avoids indexing into an empty vector. It also gives me the DER inputs: `der` holds the decoded body, so I do not need openssl to write DER files. That is worth having, because openssl versions may differ in which structure `pkey` writes as DER, whereas the PEM type names the structure of the body.

For the older forms I use `pkey -traditional`, which serves EC and RSA alike. The separate `rsa` command is less suitable, since its default output form depends on the openssl version. The test asserts the type of `old.key` before importing anything: "EC PRIVATE KEY" for `ec.key` and "RSA PRIVATE KEY" for `rsa.key`. Without that assertion, a tool that quietly wrote PKCS #8 would turn the conversion test into another pass-through test.

Each of the two keys goes in as three inputs: the older PEM text, the older body as bare DER, and the PKCS #8 body as bare DER. Taking `ec.key` as the example, the present tests give it to the import as PKCS #8 PEM or encrypted. With the new test its SEC 1 text and both DER bodies must each come back as a "PRIVATE KEY" block with the same public key. Since the three inputs pass through the same assertions in a loop, `SCOPED_TRACE` names the key type and the form, so a failure shows which input broke. `normalizePrivateKeyToPKCS8` is called on the same block too, because it is a public function of its own and should give the same key.

The certificate test builds a self-signed certificate from `ec.key` with the common name "import-test". The text it imports starts with a plain line and the SEC 1 form of that key, followed by another plain line, the certificate, and finally an unrelated Ed25519 key. That one input checks that text between blocks is skipped, that a key may come before its certificate, and that the first key is kept. If the later key won, the public keys would differ. With the present input, `ec.key` alone, the same function returns "unexpected end of data", and that check stays untouched.

The same certificate then goes in as DER, using the body from `Block("cert.pem")`. It must be found with the same common name, and `keyPEM` must be empty, since a lone certificate carries no key. Checking the common name through `certificateCommonName` is enough to show that the right certificate was parsed, and `ca.h` already declares that function.

I leave one thing out on purpose. A failed decryption inside a text with a certificate is described only as ending the walk, and I would rather not read an exact result into that. I also pass `nullptr` for the logger as the other calls do. The import probably treats the logger as optional on these paths as well, but the first run of the new tests has to confirm it.

The additions rely on the openssl tool accepting `-traditional` and having its usual configuration for `req`. `Run` already reports the command and its output when one fails, so a missing prerequisite would be easy to recognise. The RSA key is 2048 bits, which keeps generation short. The comment at the top speaks only of encrypted variants derived from the P-256 key, so it has to mention the other forms, the certificate and the extra keys. The pairs of labels and inputs need `<utility>`.

@@ -1,10 +1,13 @@
 /*
- * Checks the key import against keys that the openssl command line writes into a temporary folder.
- * SetUp makes a fresh P-256 key for each test, and the tests derive their encrypted variants from
+ * Checks the key import against keys and certificates that the openssl command line writes into a
+ * temporary folder. SetUp makes a fresh P-256 key for each test; a test that needs another key makes
+ * it itself. The encrypted and older forms of the P-256 key and its certificate are derived from
  * it. Opened keys are compared by the public key openssl computes from them, as the PEM text may
  * differ for the same key.
  */
 #include "server/certificates/ca/key_import.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
   }
   std::string P(const std::string& f) const { return dir_.Path(f); }
   std::string Read(const std::string& f) const { return testutil::ReadFile(dir_.Path(f)); }
+  // The one PEM block that the file holds.
+  PEMBlock Block(const std::string& f) const {
+    std::vector<PEMBlock> blocks = pemBlocks(Read(f));
+    EXPECT_EQ(blocks.size(), 1u) << f;
+    return blocks.empty() ? PEMBlock{} : blocks[0];
+  }
+  // Checks that `pem` is one PKCS #8 block with the same key as the file `f`.
+  void ExpectSameKey(const std::string& pem, const std::string& f) {
+    testutil::WriteFile(P("opened.key"), pem);
+    EXPECT_EQ(Block("opened.key").type, "PRIVATE KEY");
+    EXPECT_EQ(Run("pkey -in " + P("opened.key") + " -pubout"), Run("pkey -in " + P(f) + " -pubout"));
+  }
   void SetUp() override { Run("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + P("ec.key")); }
   testutil::TempDir dir_;
 };
@@ -54,13 +69,34 @@
   EXPECT_FALSE(normalizePrivateKeyToPKCS8(PEMBlock{"PUBLIC KEY", "", "x"}));
 }
 
+TEST_F(KeyImportTest, OlderFormsAndDERBecomePKCS8) {
+  Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + P("rsa.key"));
+  const std::pair<std::string, std::string> keys[] = {{"ec.key", "EC PRIVATE KEY"}, {"rsa.key", "RSA PRIVATE KEY"}};
+  for (const auto& [file, type] : keys) {
+    SCOPED_TRACE(type);
+    Run("pkey -in " + P(file) + " -traditional -out " + P("old.key"));
+    // Were this PKCS #8 already, the rest would show no conversion.
+    ASSERT_EQ(Block("old.key").type, type);
+    auto normalized = normalizePrivateKeyToPKCS8(Block("old.key"));
+    ASSERT_TRUE(normalized);
+    ExpectSameKey(*normalized, file);
+
+    const std::pair<std::string, std::string> inputs[] = {
+        {"older PEM", Read("old.key")}, {"older DER", Block("old.key").der}, {"PKCS #8 DER", Block(file).der}};
+    for (const auto& [form, data] : inputs) {
+      SCOPED_TRACE(form);
+      auto opened = validateAndDecryptKey(data, "", nullptr);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      ExpectSameKey(*opened, file);
+    }
+  }
+}
+
 TEST_F(KeyImportTest, EncryptedKeysOpenWithTheirPasswordOnly) {
   Run("pkcs8 -topk8 -in " + P("ec.key") + " -v2 aes-128-cbc -iter 1000 -passout pass:pw -out " + P("enc.key"));
-  const std::string pub = Run("pkey -in " + P("ec.key") + " -pubout");
   auto opened = validateAndDecryptKey(Read("enc.key"), "pw", nullptr);
   ASSERT_TRUE(opened.ok()) << opened.error().message();
-  testutil::WriteFile(P("opened.key"), *opened);
-  EXPECT_EQ(Run("pkey -in " + P("opened.key") + " -pubout"), pub);
+  ExpectSameKey(*opened, "ec.key");
   // With an empty password the block is never decrypted; with "wrong" the failure comes from the
   // decryption itself.
   EXPECT_FALSE(validateAndDecryptKey(Read("enc.key"), "", nullptr).ok());
@@ -76,6 +112,23 @@
   EXPECT_THAT(opened.error().message(), HasSubstr("too many iterations: 1000001"));
 }
 
+TEST_F(KeyImportTest, ACertificateIsFoundWithTheFirstKey) {
+  Run("req -x509 -new -key " + P("ec.key") + " -subj /CN=import-test -days 1 -out " + P("cert.pem"));
+  Run("pkey -in " + P("ec.key") + " -traditional -out " + P("old.key"));
+  Run("genpkey -algorithm ED25519 -out " + P("other.key"));
+  const std::string text =
+      "key\n" + Read("old.key") + "certificate\n" + Read("cert.pem") + Read("other.key");
+  auto found = parsePEMOrDERCertificateAndKey(text, "", nullptr);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(certificateCommonName(found->cert), "import-test");
+  ExpectSameKey(found->keyPEM, "ec.key");
+
+  auto alone = parsePEMOrDERCertificateAndKey(Block("cert.pem").der, "", nullptr);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(certificateCommonName(alone->cert), "import-test");
+  EXPECT_TRUE(alone->keyPEM.empty());
+}
+
 TEST_F(KeyImportTest, DataWithoutACertificate) {
   auto none = parsePEMOrDERCertificateAndKey(Read("ec.key"), "", nullptr);
   ASSERT_FALSE(none.ok());
